The criteria tree tests refuse the criterion dialog only through its Cancel button, and refuse the deletion message only through No. A user can also press Escape or close the window from its title bar, and these tests exercise neither. If one of those routes let a half-filled criterion through or carried out a deletion, the suite would stay green. Please cover Escape and closing the window for a refused insertion, a refused modification and a refused deletion, with the same expectations as the existing refusals. Keep the present cases and their names.

The helper that fills the criterion dialog takes a `Saisie`, and its `ok` member has two outcomes: true clicks `QDialogButtonBox::Ok`, false clicks `QDialogButtonBox::Cancel`. Both go through the button box. The deletion test has the same limit, because its `oui` column chooses between `QMessageBox::Yes` and `QMessageBox::No`, and `ReponseModale::cliquer` clicks a button in either case.

Users have two more ways out of a modal window, which are the Escape key and the close button of the title bar. In Qt these do not pass through the Cancel button of a dialog. Escape reaches `QDialog::keyPressEvent`, which calls `reject()`, and closing the window goes through `closeEvent`. For a message box, Qt looks for an escape button and reports that one, which should be No when the choices are Yes and No. An editor that checked the wrong result, or a dialog that committed its fields as it closed, could therefore behave well on Cancel and badly on the other two routes.

I do not think the program is wrong today. Standard Qt behaviour leads these routes to the same refusal, so the new cases should pass as the program stands. I infer that from how `QDialog` and `QMessageBox` work, because the dialog's own class could in principle override the handling. The value lies in pinning the behaviour down, since these tests are about a refusal leaving the search as it was.

A second boolean beside `ok` would be the smallest step, but it would allow combinations with no meaning, such as accepted and closed by Escape. I prefer to replace `ok` with one enumeration, `Fermeture`, whose values are `Accepter`, `Refuser`, `Echap` and `Croix`. The member defaults to `Accepter`, so a `Saisie` that gives only its three texts still ends with a click on Ok, exactly as the `true` default does now.

The two routes without a button are the same for a dialog and for a message box, so they go into one small function, `fermerSansBouton`. It sends `Qt::Key_Escape` to the modal window, or calls `close()` on it. `remplir` uses it after filling the fields, and `repondre` uses it for the deletion message, while Yes and No still go through `ReponseModale::cliquer`. I leave `ReponseModale` itself alone. It already accepts any function on the modal widget as its action, so this need does not call for a change to a helper that other suites probably share.

Escape goes to the modal window rather than to the widget that has the focus. A key pressed in a line edit or a combo box would normally propagate up to the dialog, but the helper would then depend on where the focus happens to be, which is less certain on the offscreen platform. Addressing the window tests the refusal itself. The window also survives the key release that `QTest::keyClick` sends after the press, because the action runs inside the modal event loop and `exec()` cannot return before the action does.

The insertion test gains a `fermeture` column next to `surFeuille`. Take the row that presses Escape: `surFeuille` is false, the dialog receives Adresse, "contient" and "Lyon", and then Escape closes it. Under the present lines the only row with `surFeuille` false sets `annulee.ok` to false, so the same input always ends with a click on Cancel. With the new rows, `dialogue.aRepondu()` must still equal `!surFeuille`, which is true, and the checks that follow apply to Escape and to the closed window as they do to Cancel.

The row on a leaf still needs a value in the new column, although no dialog is expected to open there. I give it `Refuser`, which matches the `ok = false` it carries today. Should a dialog open by mistake, it would be cancelled, and `aRepondu()` would be true where the row expects false, so the row would fail for the same reason as now. The modification test has the same shape with its `groupe` column, and its double-click on a group gets `Refuser` on the same grounds.

For the deletion, the `oui` column becomes a `fermeture` column, and `oui` becomes a local constant that is true only for `Fermeture::Accepter`. Whatever reads `oui` further down in that test thus keeps its meaning. With `Croix`, for example, `oui` is false and the message box is closed by `close()`, whereas the present data can only produce false by clicking No. The rows named Yes and No keep their names, so anyone running a single row by its name still finds it.

`QTest::addColumn` and `QFETCH` need a type known to the meta-type system. Qt 6 registers such a type on demand, but Qt 5 requires `Q_DECLARE_METATYPE`, and the macro is accepted by both. It has to stand at global scope, so I place it just after the anonymous namespace closes, ahead of the test class. A column of strings would avoid the macro, but a mistyped string would silently select some fallback, while the compiler checks an enumerator and can warn about a `switch` that misses one.

One more place uses the old member: the modification test reopens the dialog only to read the field and text it shows, and then cancels it. It sets `annuler.ok` to false today and will set `annuler.fermeture` to `Refuser`, which clicks the same button. I do not multiply the closing routes there, because that step is about what the dialog displays when it opens.

The tests should then pin down that a refusal is a refusal whichever way it is given. For each route the dialog or message must really have opened and been answered, and afterwards the existing expectations for a cancelled action must hold unchanged. I add no looser variant of any check for the new rows. If Escape or the closed window ever needed different expectations from Cancel or No, that difference would be the defect these rows are meant to reveal.

@@ -57,6 +57,23 @@
 };
 int ChaineComptee::sVivantes = 0;
 
+// How a user closes the criterion dialog or the message that confirms a deletion.
+enum class Fermeture {
+    Accepter, // the Ok or Yes button
+    Refuser,  // the Cancel or No button
+    Echap,    // the Escape key
+    Croix     // the close button of the window's title bar
+};
+
+// Closes @p modal by Escape or by its title bar, without any of its buttons.
+void fermerSansBouton(QWidget *modal, Fermeture fermeture)
+{
+    if (fermeture == Fermeture::Echap)
+        QTest::keyClick(modal, Qt::Key_Escape);
+    else
+        modal->close();
+}
+
 // What the criterion dialog is given: a field by its presentation, then a
 // text rule and a text when the field is a text one.
 struct Saisie
@@ -64,7 +81,7 @@
     QString champ;
     QString regle;   // a text of the rule combo box, for a text field
     QString texte;   // typed into the text field
-    bool ok = true;  // Ok, or Cancel
+    Fermeture fermeture = Fermeture::Accepter;
 };
 
 // Fills the criterion dialog as a user does, then closes it.
@@ -99,11 +116,39 @@
             texte->selectAll();
             QTest::keyClicks(texte, saisie.texte);
         }
-        boutons->button(saisie.ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+        switch (saisie.fermeture) {
+        case Fermeture::Accepter:
+            boutons->button(QDialogButtonBox::Ok)->click();
+            break;
+        case Fermeture::Refuser:
+            boutons->button(QDialogButtonBox::Cancel)->click();
+            break;
+        case Fermeture::Echap:
+        case Fermeture::Croix:
+            fermerSansBouton(modal, saisie.fermeture);
+            break;
+        }
     };
 }
 
+// Answers the message that confirms a deletion.
+ReponseModale::Action repondre(Fermeture fermeture)
+{
+    switch (fermeture) {
+    case Fermeture::Accepter:
+        return ReponseModale::cliquer(QMessageBox::Yes);
+    case Fermeture::Refuser:
+        return ReponseModale::cliquer(QMessageBox::No);
+    case Fermeture::Echap:
+    case Fermeture::Croix:
+        break;
+    }
+    return [fermeture](QWidget *modal) { fermerSansBouton(modal, fermeture); };
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Fermeture)
 
 class TstArbreCriteres : public QObject
 {
@@ -432,18 +477,22 @@
 void TstArbreCriteres::insertOnALeafOrCancelledAddsNothing_data()
 {
     QTest::addColumn<bool>("surFeuille");
-    QTest::newRow("on a leaf: no dialog") << true;
-    QTest::newRow("cancelled dialog") << false;
+    QTest::addColumn<Fermeture>("fermeture");
+    QTest::newRow("on a leaf: no dialog") << true << Fermeture::Refuser;
+    QTest::newRow("cancelled dialog") << false << Fermeture::Refuser;
+    QTest::newRow("dialog left with Escape") << false << Fermeture::Echap;
+    QTest::newRow("dialog window closed") << false << Fermeture::Croix;
 }
 
 void TstArbreCriteres::insertOnALeafOrCancelledAddsNothing()
 {
     QFETCH(bool, surFeuille);
+    QFETCH(Fermeture, fermeture);
     const QByteArray avant = Fixtures::ecrire(*mEditeur->query());
     const QString proseAvant = prose();
     QSignalSpy changements(mEditeur.get(), &WidgetEditionRecherche::sChanged);
     Saisie annulee{"Adresse", "contient", "Lyon"};
-    annulee.ok = false;
+    annulee.fermeture = fermeture;
     ReponseModale dialogue(remplir(annulee), surFeuille ? 10 : 250);
     touche(surFeuille ? racine()->child(0) : racine(), Qt::Key_Insert);
     QCOMPARE(dialogue.aRepondu(), !surFeuille);
@@ -526,7 +575,7 @@
     // Reopened for an addition, the dialog shows what the modification left.
     QString champ2, texte2;
     Saisie annuler;
-    annuler.ok = false;
+    annuler.fermeture = Fermeture::Refuser;
     ReponseModale ajout(remplir(annuler, &champ2, &texte2));
     ajout.setClasse("DialogAjoutModificationCritereRecherche");
     menu(racine(), "Ajouter critére");
@@ -538,17 +587,21 @@
 void TstArbreCriteres::modifyGroupOrCancelChangesNothing_data()
 {
     QTest::addColumn<bool>("groupe");
-    QTest::newRow("double-click on a group: no dialog") << true;
-    QTest::newRow("cancelled dialog") << false;
+    QTest::addColumn<Fermeture>("fermeture");
+    QTest::newRow("double-click on a group: no dialog") << true << Fermeture::Refuser;
+    QTest::newRow("cancelled dialog") << false << Fermeture::Refuser;
+    QTest::newRow("dialog left with Escape") << false << Fermeture::Echap;
+    QTest::newRow("dialog window closed") << false << Fermeture::Croix;
 }
 
 void TstArbreCriteres::modifyGroupOrCancelChangesNothing()
 {
     QFETCH(bool, groupe);
+    QFETCH(Fermeture, fermeture);
     const QByteArray avant = Fixtures::ecrire(*mEditeur->query());
     QSignalSpy changements(mEditeur.get(), &WidgetEditionRecherche::sChanged);
     Saisie annulee{QString(), "contient", "Pont"};
-    annulee.ok = false;
+    annulee.fermeture = fermeture;
     ReponseModale dialogue(remplir(annulee), groupe ? 10 : 250);
     QTreeWidgetItem *cible = groupe ? racine()->child(1) : racine()->child(0);
     const QPoint centre = arbre()->visualItemRect(cible).center();
@@ -599,17 +652,20 @@
 
 void TstArbreCriteres::deleteAsksFirst_data()
 {
-    QTest::addColumn<bool>("oui");
-    QTest::newRow("Yes") << true;
-    QTest::newRow("No") << false;
+    QTest::addColumn<Fermeture>("fermeture");
+    QTest::newRow("Yes") << Fermeture::Accepter;
+    QTest::newRow("No") << Fermeture::Refuser;
+    QTest::newRow("Escape") << Fermeture::Echap;
+    QTest::newRow("window closed") << Fermeture::Croix;
 }
 
 void TstArbreCriteres::deleteAsksFirst()
 {
-    QFETCH(bool, oui);
+    QFETCH(Fermeture, fermeture);
+    const bool oui = fermeture == Fermeture::Accepter;
     const QByteArray avant = Fixtures::ecrire(*mEditeur->query());
     QSignalSpy changements(mEditeur.get(), &WidgetEditionRecherche::sChanged);
-    ReponseModale reponse(ReponseModale::cliquer(oui ? QMessageBox::Yes : QMessageBox::No));
+    ReponseModale reponse(repondre(fermeture));
     reponse.setClasse("QMessageBox");
     menu(racine()->child(0), "Supprimer critére");
     QCOMPARE(reponse.reponses(), 1);
